When one of the automatic update tests fails on how the download window ended, the output gives only two numbers, or a bare false for the caption check. It does not say whether the window ever appeared, how far the download got, what the window told the user, or what the server was asked for. Finding the cause means running the test again under a debugger. The failed checks on the recorded download state and caption should explain themselves with that information, with the state given by name. What the tests accept must stay the same.

The tests run a modal TFErr window, and DownloadWindowCloser drives it from a QTimer. On each tick the closer looks for a visible TFErr, keeps its windowTitle, starts a pending download, and presses Button1Click once the state is dsDone or dsFailed. Of all this it keeps only two facts, caption and state. The window is gone by the time a check looks at them, so anything else it showed is lost.

The checks then compare state with TFErr::dsFailed or TFErr::dsDone. Both sides print as integers, so a failure reads as one number against another. The value -1 is the least helpful, because state is assigned only when a download has ended. A window that never appeared and a window last seen in dsRunning both leave -1 behind, although they point to quite different faults. The caption check is worse still: it is an EXPECT_TRUE on startsWith, so its failure prints only false and not the caption.

The information I want is available while the window is open. TFErr has DownloadUrl and TargetFile as public members, Label1 for the heading and Lines() for the text of its memo. The peers::HttpServer records every request in requests and counts what its connections took in bytesTaken. Together these show which side went wrong: the window, the address it was given, or the answer it received.

I let the closer remember the latest values on every tick, right after StartPendingDownload has had its chance to run. Taking them only when the download ends would leave nothing for the case where it never ends, which is where help is needed most. The copy must also come before Button1Click, since that call closes the window. The final wording is probably set together with the final state, so the tick that sees dsDone or dsFailed should pick it up as well.

The state on the latest tick goes into a separate lastState. I do not want state itself to follow every tick, because its meaning of "the download ended like this" is what the checks rely on, and a dsRunning stored there would blur it. With both fields, -1 in state can be read properly: lastState is -1 too when no window was seen, and otherwise it names where the download stood.

A report function on the closer turns this into text, and the checks stream it. I considered printing from the timer or from the closer's destructor instead. Timer output would appear in passing runs too, and a destructor would print apart from the check that failed. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only when the check fails and appears beside it, so passing runs stay as quiet as they are now. The server is an argument because the closer does not own one.

Take the test that expects the path /up/libro%20%232.aeh. If ReaderAutomaticUpdate returned without showing a window, today's output is -1 against 4. With the report the same failure adds "no download window was seen", "the server was asked nothing" and the count of bytes taken. If the download were wrongly accepted, today's output is 3 against 4. The report then gives the caption, "last state dsDone", the address and target file, the window's own text and the request "GET /up/libro%20%232.aeh".

That path also affects how the text is put together. It contains percent signs followed by digits, which chained QString::arg calls could take for placeholders. I therefore join the pieces with plus, so the address and the path come out exactly as recorded. The state names come from a small switch over the TFErr constants, with a fallback that prints the number, so a state added later would still be shown.

All five tests that use the closer check its state, so all five get the report, and the caption check in the first one gets it too. The checks on the request path are fine as they are, since EXPECT_EQ already prints both values there. Reading Label1 needs the full declaration of QLabel, because the header of TFErr only forward declares it, so that include has to come in.

No expected value moves, and the closer still starts and closes the window under the same conditions. The extra work per tick is copying a few strings. I see no need for a test of the report itself: it is test support, and its output matters only when another check fails. What needs care in review is that the new fields are read while the window is still open, and that state is still set only at the end of a download.

@@ -12,18 +12,54 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+// The name of a download state, for the messages of failed checks.
+QString stateName(int state) {
+  switch (state) {
+    case TFErr::dsNone: return QStringLiteral("dsNone");
+    case TFErr::dsPending: return QStringLiteral("dsPending");
+    case TFErr::dsRunning: return QStringLiteral("dsRunning");
+    case TFErr::dsDone: return QStringLiteral("dsDone");
+    case TFErr::dsFailed: return QStringLiteral("dsFailed");
+  }
+  return QString::number(state);
+}
+
 // Starts the modal download window's download and closes the window once
-// it ended; records the caption it had and the state it reached.
+// it ended; records the caption it had and the state it reached, and what
+// the window last showed for the message of a failed check.
 struct DownloadWindowCloser {
   QString caption;
-  int state = -1;
+  int state = -1;  // set once the download ended
+  int lastState = -1;  // at the latest look; -1: no window was seen
+  QString url, target, heading;
+  QStringList lines;
   QTimer poll;
+  // What the window showed and what the server was asked, line by line.
+  std::string report(const peers::HttpServer& server) const {
+    QStringList text;
+    if (lastState == -1) {
+      text << QStringLiteral("no download window was seen");
+    } else {
+      text << QStringLiteral("window \"") + caption + QStringLiteral("\", last state ") + stateName(lastState);
+      text << QStringLiteral("from ") + url + QStringLiteral(" to ") + target;
+      text << QStringLiteral("it says: ") + heading;
+      text << lines;
+    }
+    if (server.requests.isEmpty()) text << QStringLiteral("the server was asked nothing");
+    for (const peers::HttpRequest& request : server.requests) {
+      text << QStringLiteral("the server was asked: ") + QString::fromLatin1(request.method) + QStringLiteral(" ") +
+                  QString::fromLatin1(request.path);
+    }
+    text << QStringLiteral("bytes taken from the server: ") + QString::number(server.bytesTaken);
+    return text.join(QStringLiteral("\n")).toStdString();
+  }
   DownloadWindowCloser() {
     QObject::connect(&poll, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -33,6 +69,11 @@
         // The shared clock does not run here: the front timer's work is done
         // by hand.
         if (window->State() == TFErr::dsPending) window->StartPendingDownload();
+        lastState = window->State();
+        url = window->DownloadUrl;
+        target = window->TargetFile;
+        heading = window->Label1->text();
+        lines = window->Lines();
         if (window->State() == TFErr::dsDone || window->State() == TFErr::dsFailed) {
           state = window->State();
           window->Button1Click();
@@ -67,8 +108,8 @@
   DownloadWindowCloser closer;
   QStringList opened;
   ReaderAutomaticUpdate(document, nullptr, [&](const QString& f) { opened << f; });
-  EXPECT_TRUE(closer.caption.startsWith(QStringLiteral("Scaricamento update per ")));
-  EXPECT_EQ(closer.state, TFErr::dsFailed);
+  EXPECT_TRUE(closer.caption.startsWith(QStringLiteral("Scaricamento update per "))) << closer.report(server);
+  EXPECT_EQ(closer.state, TFErr::dsFailed) << closer.report(server);
   EXPECT_EQ(opened, QStringList{file});
   QFile back(file);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -93,7 +134,7 @@
   testing_support::MessageScript script;
   DownloadWindowCloser closer;
   ReaderAutomaticUpdate(document, nullptr, [](const QString&) {});
-  EXPECT_EQ(closer.state, TFErr::dsFailed);
+  EXPECT_EQ(closer.state, TFErr::dsFailed) << closer.report(server);
   ASSERT_FALSE(server.requests.isEmpty());
   EXPECT_EQ(server.requests.last().path, QByteArray("/up/libro%20%232.aeh"));
 }
@@ -128,7 +169,7 @@
   form->Editor->SetMainPageNumber(2);
   DownloadWindowCloser closer;
   form->AutomaticUpdate1->trigger();
-  EXPECT_EQ(closer.state, TFErr::dsFailed);
+  EXPECT_EQ(closer.state, TFErr::dsFailed) << closer.report(server);
   runShow(*form);
   EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), file);
   EXPECT_EQ(form->Editor->MainPageNumber(), aeh::StartPageIndex(*form->mainAEHset));
@@ -159,7 +200,7 @@
   const int pages = aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::testoHtml));
   DownloadWindowCloser closer;
   form->AutomaticUpdate1->trigger();
-  EXPECT_EQ(closer.state, TFErr::dsDone);
+  EXPECT_EQ(closer.state, TFErr::dsDone) << closer.report(server);
   runShow(*form);
   ASSERT_EQ(boxTexts().size(), 1);
   EXPECT_EQ(boxTexts().first(), QStringLiteral("File incompleto (ne manca la parte finale): ") + file);
@@ -198,7 +239,7 @@
 
   DownloadWindowCloser closer;
   form->AutomaticUpdate1->trigger();
-  EXPECT_EQ(closer.state, TFErr::dsDone);
+  EXPECT_EQ(closer.state, TFErr::dsDone) << closer.report(server);
   runShow(*form);
   ASSERT_EQ(aeh::KindCount(*form->mainAEHset, PageKind), 5);
   ASSERT_TRUE(window && window->ShownDocument());
